The fuzz check of the number texts mostly asks whether a text reads back close to its value. A general text written as "1.5E-05" or "1E+15", or in the wrong notation for its size, passes today, and so does a fixed text such as "456.7", which has four significant digits. Please make the check hold finite values to the documented form: notation, exponent, leading zeros and significant digits. A text that is read and written again should also come out unchanged, and retyping a stored float's text should store the same float. Cases where rounding makes the answer ambiguous may be exempt.

The documented contract of GeneralText is precise: 15 significant digits, trailing zeros dropped, plain notation for 1e-4 <= |v| < 1e15, and otherwise forms like "1E15" and "1.5E-5". FixedText promises three significant digits and one decimal that is always shown. The present check enforces only part of this, so a writer could break the documented form and no fuzz input would ever expose it.

The largest gap is in RequireGeneralShape. It takes text.substr(0, text.find('E')) as the mantissa and never looks at the rest. It also does not receive the value, so it cannot know which notation is right. The only other judge of the exponent is the read-back through StrictReal, and that reading is deliberately more generous than the writer: it accepts a signed exponent, for example.

Take 1.5e-5 and suppose the writer produced "1.5E-05". Under the present lines the mantissa is "1.5", the digits are "15", two of them are significant, and the fraction does not end in zero. The text then presumably reads back as the same value, so everything passes. Under the new lines the exponent without its sign is "05", which IsWholeNumber rejects because of the leading zero, and the check fails. The documented "1.5E-5" leaves "5" and passes.

The fixed text has a similar hole. For 456.7 the allowed read-back error is 456.7 * 0.005 + 0.05, about 2.33, so a text of "456.7" passes although it shows four significant digits. From 100 up to 999.5 three significant digits use up the whole part, so the single decimal must be '0'. The new test demands that: "456.7" fails and "457.0" passes.

I prefer this to tightening the 0.005 and 0.05 tolerances. A tighter tolerance would have to settle how values close to a half round, which the header only outlines, and a wrong guess there would produce false failures. A rule about the characters of the text follows directly from the promise of three significant digits and needs no numeric margin.

The notation rule needs a little care at its two bounds. A value just below 1e15 can round at 15 digits to 1e15 itself, and the documentation does not say whether the notation follows the value or the rounded digits. The same question arises just below 1e-4. ExpectsExponent therefore gives no answer within a relative distance of 1e-14 from either bound. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, so that margin is wide enough. Zero is plain, as the documented "0" shows.

The exemption is symmetric, so exactly 1e15 is exempt as well, although its text is documented. I accept that loss, because one rule for both bounds is easier to understand, and larger values such as 2e15 still have to carry an exponent. The shape of whatever text comes out is still checked inside the margin; only the choice of notation is left open there.

Three smaller rules belong to the same contract. The whole part of the mantissa must be "0" or start with a nonzero digit, and a separator must be followed by a fraction, because the existing trailing-zero test lets "5." through. In exponent notation, exactly one nonzero digit stands before the fraction. Both the general mantissa and the exponent may have a leading "-", so removing it moves into one small helper.

Closeness also says nothing about stability. The general read-back allows an error of 1e-14 of the value, which for 1.5 is 1.5e-14, more than one unit in the fifteenth digit. A writer that always pushed the last digit up by one would pass. Writing the read value again and comparing the texts catches such drift, because the second text would move again. For a correct writer, a decimal of at most 15 digits survives the trip through a long double, so the texts must be equal.

That argument needs full precision, so I apply it to the general text only from the smallest normal long double upwards, and only where the notation is settled. Below the smallest normal number a long double gradually loses digits, and a text could legitimately change. For the fixed text the one awkward result is zero: a small negative value may or may not keep its sign in the text, and the header does not decide it. RequireSettled therefore returns early when the value read back is zero.

The stored float calls for a different round trip. The comment there says that the mean and variance boxes show the text of a stored float, so what matters is that typing the shown text again stores the same float. Fifteen digits identify a float with plenty to spare. The largest float is the exception, since its text, 3.40282346638529E38, lies slightly above it, and ToFloat may refuse a magnitude beyond that limit. I skip the comparison whenever the value read back exceeds the float maximum. The general shape rules apply to this text too.

RequireReadsBack already computes the value that these comparisons need, so it should return it rather than make each caller read the text a second time. Its tolerances and its failure messages stay as they are. RequireSettled can then take the writer as a plain function pointer, since GeneralText and FixedText have the same signature, and it runs the second writing through NeverRaises so that an exception is reported as a failure with its context.

Nothing outside this check has to change. CheckReadings still takes only bytes and a size, and the new helpers sit with the other local ones. No existing requirement is dropped or relaxed. Infinite values still return before any of the shape rules, because the documentation gives no form for them.

Useful seeds for a regression run are texts whose correct output touches each rule: "0.000015" for a negative exponent, "2e15" for a positive one, "456.7" for the whole-only fixed digits, "-0.04" for the zero exemption, and "999999999999999.9" for the margin below 1e15. "3.40282346638528859e38" exercises the largest float. All of them should pass with writers that keep their documented promises, under both separators where the text contains one that the strict reading accepts.

@@ -28,6 +28,29 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
   return buffer;
+}
+
+// A number text, or its exponent, without the "-" that may stand before it.
+std::string WithoutSign(std::string text) {
+  if (!text.empty() && text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
+// Decimal digits with no needless leading zero: "0" and "120" pass; "", "007" and "+7" do not.
+bool IsWholeNumber(const std::string& digits) {
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+         (digits[0] != '0' || digits.size() == 1);
+}
+
+// Whether the general text of a finite value must carry an exponent: plain notation is for 0 and
+// for 1e-4 <= |value| < 1e15. Gives nullopt close to either bound, where rounding to 15 digits can
+// land on the bound itself and either notation may come out.
+std::optional<bool> ExpectsExponent(long double value) {
+  const long double magnitude = std::fabs(value);
+  for (const long double bound : {1e-4L, 1e15L}) {
+    if (std::fabs(magnitude - bound) <= bound * 1e-14L) return std::nullopt;
+  }
+  return magnitude != 0 && (magnitude < 1e-4L || magnitude >= 1e15L);
 }
 
 // Runs a reading that may only give a value or raise exactly `refusal`.
@@ -56,11 +79,13 @@
   }
 }
 
-// Significant digits of a general text's mantissa, and whether its fraction
-// ends in a zero that should have been dropped.
-void RequireGeneralShape(const std::string& text, const NumberFormat& format, const std::string& what) {
-  std::string mantissa = text.substr(0, text.find('E'));
-  if (!mantissa.empty() && mantissa[0] == '-') mantissa.erase(0, 1);
+// Significant digits of a general text's mantissa, whether its fraction ends
+// in a zero that should have been dropped, whether its whole part has needless
+// leading zeros, and whether notation and exponent suit `value`.
+void RequireGeneralShape(long double value, const std::string& text, const NumberFormat& format,
+                         const std::string& what) {
+  const std::size_t exponentMark = text.find('E');
+  const std::string mantissa = WithoutSign(text.substr(0, exponentMark));
   const std::size_t separator = mantissa.find(format.decimalSeparator);
   std::string digits = mantissa;
   // A fraction must not end in '0': "1.50" fails, while "100" with no separator passes.
@@ -77,12 +102,30 @@
   // The 15-digit limit holds only when a separator is present, so a long integer text passes.
   Require(significant <= 15 || separator == std::string::npos,
           what + ": more than 15 significant digits in " + Quoted(text));
+
+  // "0.5" and "5" pass; "05.5", ".5" and "5." fail.
+  const std::string whole = mantissa.substr(0, separator);
+  Require(IsWholeNumber(whole), what + ": malformed whole part in " + Quoted(text));
+  Require(separator == std::string::npos || separator + format.decimalSeparator.size() < mantissa.size(),
+          what + ": separator without a fraction in " + Quoted(text));
+
+  // An exponent text has one nonzero digit before its fraction, and its exponent has neither "+"
+  // nor leading zeros: "1.5E-5" passes; "15E-6", "1.5E-05" and "1E+15" fail.
+  const bool hasExponent = exponentMark != std::string::npos;
+  if (hasExponent) {
+    const std::string exponent = WithoutSign(text.substr(exponentMark + 1));
+    Require(whole.size() == 1 && whole != "0", what + ": mantissa not normalized in " + Quoted(text));
+    Require(IsWholeNumber(exponent) && exponent != "0", what + ": malformed exponent in " + Quoted(text));
+  }
+  const std::optional<bool> expected = ExpectsExponent(value);
+  Require(!expected.has_value() || hasExponent == *expected,
+          what + ": wrong notation in " + Quoted(text) + " of " + Shown(value));
 }
 
 // A number text read back with the same separator gives the value within
-// the text's rounding.
-void RequireReadsBack(long double value, const std::string& text, long double relative, long double absolute,
-                      const NumberFormat& format, const std::string& what) {
+// the text's rounding. Returns the value read back.
+long double RequireReadsBack(long double value, const std::string& text, long double relative, long double absolute,
+                             const NumberFormat& format, const std::string& what) {
   const auto back = StrictValue<long double>([&] { return StrictReal(text, format); },
                                              message::NotAReal(text), what + " read back");
   Require(back.has_value(), what + ": " + Quoted(text) + " of " + Shown(value) + " does not read back");
@@ -92,6 +135,19 @@
   const long double allowed = std::fabs(value) * relative + absolute + std::numeric_limits<long double>::denorm_min();
   Require(std::fabs(*back - value) <= allowed,
           what + ": " + Quoted(text) + " reads back as " + Shown(*back) + ", not near " + Shown(value));
+  return *back;
+}
+
+// The value `back` read from `text`, written again by the same writer, gives
+// the same text.
+void RequireSettled(std::string (*write)(long double, const NumberFormat&), long double back, const std::string& text,
+                    const NumberFormat& format, const std::string& what) {
+  // Zero is left out: whether a small negative value keeps its "-" once it is rounded to zero is
+  // not promised.
+  if (back == 0) return;
+  const std::string again = NeverRaises([&] { return write(back, format); }, what + " written again");
+  Require(again == text, what + ": " + Quoted(text) + " reads back as " + Shown(back) + ", which is written " +
+                             Quoted(again));
 }
 
 void CheckNumberTexts(long double value, const NumberFormat& format, const std::string& what) {
@@ -101,10 +157,15 @@
   const std::string fixed = NeverRaises([&] { return FixedText(value, format); }, what + " FixedText");
   if (!std::isfinite(value)) return;
 
-  RequireGeneralShape(general, format, what + " GeneralText");
+  RequireGeneralShape(value, general, format, what + " GeneralText");
   // Rounding to 15 significant digits errs by at most half a unit in the 15th digit, 5e-15 of the
   // value, inside the 1e-14 allowed.
-  RequireReadsBack(value, general, 1e-14L, 0, format, what + " GeneralText");
+  const long double generalBack = RequireReadsBack(value, general, 1e-14L, 0, format, what + " GeneralText");
+  // Close to a bound of the plain notation the second text may switch notation, and below the
+  // smallest normal number a long double may hold fewer than 15 digits.
+  if (ExpectsExponent(value).has_value() && std::fabs(value) >= std::numeric_limits<long double>::min()) {
+    RequireSettled(GeneralText, generalBack, general, format, what + " GeneralText");
+  }
 
   // Fixed text: at most one decimal below 100, three significant digits up
   // to the values that round to 1000, which take another form.
@@ -116,9 +177,17 @@
     Require(fixed.size() >= 2 + format.decimalSeparator.size() &&
                 fixed.compare(point, format.decimalSeparator.size(), format.decimalSeparator) == 0,
             what + ": FixedText " + Quoted(fixed) + " of " + Shown(value) + " lacks its one decimal");
+    // Plain digits stand on both sides of the separator: "0.4" passes; "00.4" and " 0.4" fail.
+    Require(IsWholeNumber(WithoutSign(fixed.substr(0, point))) && IsWholeNumber(fixed.substr(fixed.size() - 1)),
+            what + ": FixedText " + Quoted(fixed) + " of " + Shown(value) + " is malformed");
+    // From 100 on, the whole part takes all three significant digits, so the decimal is a zero:
+    // 456.7 gives "457.0".
+    Require(std::fabs(value) < 100 || fixed.back() == '0',
+            what + ": FixedText " + Quoted(fixed) + " of " + Shown(value) + " has more than 3 significant digits");
     // Below 100, one decimal errs by at most 0.05, which the absolute part covers; from 100 to
     // 999.5, three significant digits err by at most 0.5, which 0.005 of the value covers.
-    RequireReadsBack(value, fixed, 0.005L, 0.05L, format, what + " FixedText");
+    const long double fixedBack = RequireReadsBack(value, fixed, 0.005L, 0.05L, format, what + " FixedText");
+    RequireSettled(FixedText, fixedBack, fixed, format, what + " FixedText");
   }
 
   // The mean and variance boxes show the text of a stored float.
@@ -127,7 +196,15 @@
     // the box shows.
     const float stored = ToFloat(value);
     const std::string shown = GeneralText(stored, format);
-    RequireReadsBack(stored, shown, 1e-14L, 0, format, what + " GeneralText of float");
+    RequireGeneralShape(stored, shown, format, what + " GeneralText of float");
+    const long double retyped = RequireReadsBack(stored, shown, 1e-14L, 0, format, what + " GeneralText of float");
+    // Typing the shown text again stores the same float. The text of the largest float rounds up
+    // to a value beyond it, which ToFloat may refuse, so that one is left out.
+    if (std::fabs(retyped) <= std::numeric_limits<float>::max()) {
+      const float storedAgain = ToFloat(retyped);
+      Require(storedAgain == stored, what + ": " + Quoted(shown) + " of float " + Shown(stored) +
+                                         " is stored again as " + Shown(storedAgain));
+    }
   } catch (const Error& error) {
     // ToFloat may refuse only with FloatOverflow, and only for magnitudes above the largest float.
     Require(error.what() == std::string(message::FloatOverflow) && std::fabs(value) > std::numeric_limits<float>::max(),
